After login, changes in the Topobase store should collect in one transaction until "commit" or "rollback". When the database does not begin that transaction, the store stays silent: changes are then saved one by one, and "rollback" reports success without dropping anything. A failed change that cannot be undone alone also gives no hint that the earlier uncommitted work is affected.

Please make these failures visible. The store must not go on working without its transaction, and the German error text must say whether the uncommitted changes were saved or dropped.

The weak point is `transaction_`. In `open()` it takes the result of `database().transaction()`, and the function then returns a successful `Status` whatever that result was. The comment there describes the consequence: `transaction_` stays false and `inSavepoint()` commits each change by itself. The class comment in the header promises the opposite, namely that the work runs in one transaction from login on and that closing drops what was not committed. A caller that relies on this promise has no sign that it does not hold.

The same silent assignment stands in both control branches of `executeSql()`. After a successful commit, and after a rollback, `transaction_ = db.transaction()` is followed by `return Status()`. If the begin fails there, the next "rollback" meets `if (!transaction_) return Status();` and reports success, although the changes made in between are already saved. "commit" probably has a similar guard and would look just as healthy.

The third gap is the failure path of `inSavepoint()`. It executes `ROLLBACK TO SAVEPOINT kv_tb_statement` and the release after it, but looks at neither result. This can really go wrong on a GeoPackage, because SQLite ends the whole transaction by itself after some errors, and also when a statement uses the conflict clause `OR ROLLBACK`. The savepoint disappears together with the transaction, so `ROLLBACK TO` fails, while `transaction_` still says true.

Take a session that has inserted point A without a commit and then sends `INSERT OR ROLLBACK INTO rahmen (fid) VALUES (7)`, where fid 7 exists. Under the present lines the caller gets only the text about the constraint, although A is gone too. The next change B executes `SAVEPOINT` outside any transaction. SQLite then begins one for the savepoint, and the release commits B at once. A later "rollback" returns success and B stays in the file.

With the new lines the same statement still fails with the constraint text, but that text goes on with "Alle nicht gespeicherten Änderungen sind verworfen". A fresh transaction has begun by then, so B waits for a commit like any other change, and a "rollback" really drops it. A is lost in both versions, because SQLite itself dropped it. The difference is that the user now learns of the loss and that the later work is protected again.

If no transaction can be begun at all, I want the store to stop. A small helper, `beginOrClose()`, tries the begin. On failure it reads the database's error, closes the connection and returns a German text with the system detail. Closing is the safe state, because an open connection without a transaction saves every change immediately. `isOpen()` already asks `database().isOpen()` as well as `open_`, so it turns false without a new member, and the next statement gets the usual answer for a missing connection.

I considered keeping the store open and letting `transaction_` be false, with only a message added. That would leave the dangerous mode in place for every caller that goes on after an error. Calling the store's own `close()` from `executeSql()` and `inSavepoint()` is not attractive either: it removes the named connection, while local `QSqlDatabase` and `QSqlQuery` objects still refer to it, and Qt warns about that. `db.close()` avoids this problem. In `open()` I do want the full `close()`, so the local handle has to be released first.

The commit branch needs care with its wording. When `db.commit()` succeeds and the begin fails, the changes are safe, yet the store can no longer be used. Returning success would hide the closed connection until some later operation fails for no apparent reason. I therefore return a failure whose text starts with "Die Änderungen sind gespeichert. ", so that nobody repeats work that is already in the database. The rollback branch says "Die Änderungen sind verworfen. " instead, which is true because closing drops whatever might still be pending.

I deliberately do not treat a failed `db.rollback()` as an error by itself. In the SQLite case above there is no transaction left, so `ROLLBACK` fails although nothing remains to be dropped. A caller that sends "rollback" to recover must still succeed there, as it does today. The begin that follows is the better test: SQLite refuses to begin a transaction inside another one, and on PostgreSQL a failing rollback most likely means a lost connection, where the begin fails too.

One smaller case belongs to the same path. If the work succeeds but `RELEASE SAVEPOINT` fails, the present code reports a failure and leaves the work in the transaction, so a later commit could store something the caller was told had failed. I turn that case into an ordinary failure that passes through the same undo. If the savepoint can still be rolled back, only this work is lost; otherwise the whole transaction goes and the text says so.

Dropping the whole transaction also affects `lastIds_`. The ids given out belonged to rows that are no longer coming, so the map is cleared there, as the two control branches already do. The comment above `insertAutoLabels()` says that labels made before a failure stay; that now needs the exception for a dropped transaction. The comment on `isOpen()` should explain why the connection is asked as well.

A test should use a GeoPackage and the example above: insert a point, provoke the key conflict with `INSERT OR ROLLBACK`, and check that `lastError()` mentions the dropped changes. It should then insert another point, send "rollback", and check that the class table holds neither point. An ordinary failing insert should be covered as well: the earlier uncommitted point survives a following "commit", and the text has no addition. A failing begin is hard to provoke with a real file, so I would check that path by reading it carefully.

@@ -34,6 +34,19 @@
            platform::systemDetail(sqlErrorText(error));
 }
 
+// Begins the transaction that collects the changes up to the next commit. Without one every change
+// would be saved at once and a rollback would drop nothing, so the connection is closed when the
+// begin fails; closing also drops whatever an earlier transaction still holds.
+Status beginOrClose(QSqlDatabase& db) {
+    if (db.transaction()) return Status();
+    // Read before close(), which may reset the error.
+    const QString why = sqlErrorText(db.lastError());
+    db.close();
+    return Status::failure(
+        QStringLiteral("In Topobase konnte keine Transaktion begonnen werden, die Verbindung ist geschlossen") +
+        platform::systemDetail(why));
+}
+
 QString geometryTypeName(int tableType) {
     switch (tableType) {
     case PointClass: return QStringLiteral("POINT");
@@ -63,7 +76,8 @@
 QSqlDatabase TopobaseStore::database() const { return QSqlDatabase::database(connection_, false); }
 
 // Both halves are needed: the connection is already open while open() still checks login and
-// tables, and open_ is set only after that.
+// tables, and open_ is set only after that. The other way round, beginOrClose() closes the
+// connection of a store whose open_ is still set.
 bool TopobaseStore::isOpen() const { return open_ && database().isOpen(); }
 
 ClassCreation TopobaseStore::failCreation(const QString& message, ClassCreation outcome) {
@@ -150,10 +164,17 @@
         close();
         return fail(QStringLiteral("Die Datenbank ist keine Topobase-Datenbank"));
     }
+    // Changes now collect in one transaction until a commit. If it cannot be begun, the login
+    // fails: inSavepoint() would commit each change by itself, and a rollback would drop nothing.
+    QSqlDatabase db = database();
+    if (auto s = beginOrClose(db); !s) {
+        // The handle is let go before close() removes the connection.
+        db = QSqlDatabase();
+        close();
+        return fail(s.message());
+    }
     open_ = true;
-    // Changes now collect in one transaction until a commit. If it cannot be begun, transaction_
-    // stays false and inSavepoint() commits each change by itself.
-    transaction_ = database().transaction();
+    transaction_ = true;
     return Status();
 }
 
@@ -252,15 +273,25 @@
     // that rollback to this operation and keeps what the transaction held before.
     if (!q.exec(QStringLiteral("SAVEPOINT kv_tb_statement"))) return fail(refused(q.lastError()));
     Status s = work();
-    if (s) {
-        if (!q.exec(QStringLiteral("RELEASE SAVEPOINT kv_tb_statement"))) return fail(refused(q.lastError()));
-        return s;
-    }
-    const QString why = lastError_.isEmpty() ? s.message() : lastError_;
-    q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT kv_tb_statement"));
+    // A failed release turns the result into a failure, so the work is undone below then too.
+    if (s && !q.exec(QStringLiteral("RELEASE SAVEPOINT kv_tb_statement"))) s = fail(refused(q.lastError()));
+    if (s) return s;
+    QString why = lastError_.isEmpty() ? s.message() : lastError_;
     // ROLLBACK TO undoes the work but leaves the savepoint standing; without the release they
     // would pile up under the same name.
-    q.exec(QStringLiteral("RELEASE SAVEPOINT kv_tb_statement"));
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT kv_tb_statement")) &&
+        q.exec(QStringLiteral("RELEASE SAVEPOINT kv_tb_statement")))
+        return fail(why);
+    // The work cannot be undone alone. SQLite, for one, ends the whole transaction by itself after
+    // some errors, and the savepoint goes with it; the next savepoint would then commit its change
+    // at once. So everything uncommitted is dropped, the text says so, and a new transaction
+    // begins.
+    db.rollback();
+    lastIds_.clear();
+    why += QStringLiteral(". Alle nicht gespeicherten Änderungen sind verworfen");
+    const Status begun = beginOrClose(db);
+    transaction_ = begun.ok();
+    if (!begun) why += QStringLiteral(". ") + begun.message();
     return fail(why);
 }
 
@@ -273,14 +304,21 @@
         // The ids given out are stored or given up by now, and the lock newId() took has ended
         // with the transaction, so the next newId() starts from the table again.
         lastIds_.clear();
-        transaction_ = db.transaction();
+        const Status begun = beginOrClose(db);
+        transaction_ = begun.ok();
+        // The commit itself went through; the text says so, or the caller would repeat the work.
+        if (!begun) return fail(QStringLiteral("Die Änderungen sind gespeichert. ") + begun.message());
         return Status();
     }
     if (isControlStatement(statement, "rollback")) {
         if (!transaction_) return Status();
+        // A failure here is not reported by itself: SQLite may have ended the transaction already
+        // and then has nothing to roll back. If one is still standing, the begin fails.
         db.rollback();
         lastIds_.clear();
-        transaction_ = db.transaction();
+        const Status begun = beginOrClose(db);
+        transaction_ = begun.ok();
+        if (!begun) return fail(QStringLiteral("Die Änderungen sind verworfen. ") + begun.message());
         return Status();
     }
     // One query or change of rows, prepared: a second statement in the text is refused by both
@@ -601,7 +639,8 @@
 }
 
 // Makes a label in each label class of the parent that is marked auto_label. The first failure
-// ends the loop; labels made before it stay, as each has its own savepoint.
+// ends the loop; labels made before it stay, as each has its own savepoint, unless inSavepoint()
+// had to drop the whole transaction.
 Status TopobaseStore::insertAutoLabels(const QString& parentClass, qint64 fid) {
     if (!isOpen()) return fail(QStringLiteral("Keine Verbindung zu Topobase"));
     auto parent = findClass(parentClass);
